Checking a line whose prices or money run past eight characters, such as a value of 1234567.50, falls back to reading its numbers in full. Amounts like that are ordinary in the money column, so they should pass the quick check too, with the same lines accepted as today.

`hasPlainNumbers()` decides whether the numbers of a line will be readable without reading them. For a price or the money, its `isPlain` lambda asks `isPlainDecimal()`, which works on one eight-byte word and so probably refuses anything longer. The header promises that `check()` mostly avoids reading the numbers, but a money column easily holds 1234567.50, which has ten characters. One such field is probably enough to send the whole line to the full read.

The eight-byte test can stay as it is and serve as the test of the field's tail. For a longer field I require the characters ahead of the last eight to be digits, using `readDigits()`, and pass the last eight to `isPlainDecimal()`. I prefer this to a second word-sized scan, because a point could then stand in either word and the two results would have to be combined. The price is that some valid texts are not recognised: 1.2345678 has its point as the first of the last eight characters. That is harmless, since a false answer should only lead to the full read.

Length now matters for overflow. The `static_assert` guarantees that any sixteen digits fit the mantissa, and `mostDecimals` is 8 because eight characters plus eight decimals make sixteen. A longer field must leave room for the security's decimals, so I limit its size to sixteen minus `m_zero.scale()`. With 2 decimals that allows fourteen characters, and with 8 decimals it still allows eight, so short fields lose nothing. The requirement that the field ends at or after `least` stays.

With 2 decimals, 1234567.50 is probably refused by the present test because of its ten characters. Under the new one, "12" is digits and "34567.50" has a single point at place 5, so the field is plain. A value of 123456789012345 has fifteen characters, exceeds fourteen and still goes to the full read. A test should pin down that `check()` agrees with `parse()` on both sides of that limit for several scales, and that `readNumbers()` then gives the same values. It should also cover a letter or a second point ahead of the last eight characters.

@@ -49,6 +49,17 @@
            place < wordSize - 1;
 }
 
+// The same for a text that may be longer than a word. What stands ahead of its last eight
+// characters must be digits, so a point there, or as the first of the eight, is not taken as plain.
+bool isPlainNumber(QByteArrayView text)
+{
+    const qsizetype ahead = text.size() - wordSize;
+    if (ahead <= 0)
+        return isPlainDecimal(text);
+    qint64 digits = 0;
+    return readDigits(text.first(ahead), &digits) && isPlainDecimal(text.last(wordSize));
+}
+
 } // namespace
 
 PlainLineParser::PlainLineParser(const ImportDetails& details)
@@ -193,14 +204,17 @@
 // Whether readFields() will read them, as far as that is plain.
 bool PlainLineParser::hasPlainNumbers() const
 {
-    // Numbers of a word fit with so many more.
+    // Any number of so many digits fits. The security's decimals take some of them, and the field
+    // may have the rest: never less than a word.
+    constexpr int mostDigits = 16;
     constexpr int mostDecimals = 8;
     static_assert(decimal::maxMantissa >= 9'999'999'999'999'999);
     // A field must end at least eight bytes into the line, for the read of isPlainDecimal().
     const char* const least = m_begins.front() + wordSize;
     const auto isPlain = [this, least](ColumnRole role) {
         const QByteArrayView text = field(role);
-        return text.end() >= least && isPlainDecimal(text);
+        return text.end() >= least && text.size() <= mostDigits - m_zero.scale() &&
+               isPlainNumber(text);
     };
     const auto isWhole = [this](ColumnRole role, auto number) {
         return !has(static_cast<int>(role)) || readDigits(field(role), &number);
